In the Graphviz dump, the edges to a node's group and parent are drawn without visiting the node they point to. If no member list or reference leads to that group or parent, the file names it only by its address: it has no label, and its own links are missing. The dump is documented to write every node reachable from the collections node, so this is a gap. Such nodes should get their label and links like the others, and stand in a marked box so that a reader sees why they are apart. A database without such nodes should dump exactly as today.

The dump draws two kinds of edges. Most links lead to a child that the walk visits, and the visit writes the child's own line with its label. The gray edge to a node's group and the green edge to its parent are different: `begin` writes them with a plain `edge` call and moves on. Nothing remembers where those two edges point.

That is harmless as long as some list or reference also leads to the group or parent, because the walk then reaches it by that other way. When nothing else leads there, the file mentions the node in an edge and never describes it. Graphviz accepts this and creates a node from the edge alone, so the picture shows a record box containing only an address. The reader can't tell what class it is or which id it has, and any links it has of its own are absent.

The public description of `Q9Db_dumpDot` promises every node reachable from the collections node, one labelled record node each. A parent that can be followed from a visited node is reachable in that sense. It is also an interesting node to see, since a parent that no list holds often means that somebody forgot to register it.

A small example shows the effect. Take a node S at address 0x20 that a list leads to, whose `parent` is P at 0x30, with no list or reference leading to P and no group, parent or other links on P itself. Today the file contains `_0x20 -> _0x30 [color=green];` and nothing else about `_0x30`. With the new code the same edge is still there in the same position, P's own line with its label follows after the main walk, and a box at the end of the file lists `_0x30;`.

The obvious alternative is to visit the group and parent straight from `begin`, like any other link. I don't want that. It would change the depth-first order of every existing dump in which the walk comes to a node before its parent, because such a node would pull in its parent before the list that normally leads to it. The edge that first reaches a node would change too, and the file would be harder to compare with an earlier one.

Writing only a label line for each leftover node would be simpler, but it answers half of the question. A forgotten parent may hold members of its own, and those would still be missing. Walking the leftover node in the same way as the root gives its label, its links and whatever lies below it, with no second piece of printing code.

So `begin` draws the two edges through a helper, `edgeWithoutVisit`, which writes the same text as before and then keeps the target if it isn't in `visited_` yet. At that moment I can't know whether the target is really left over, since the walk may still come to it. The decision therefore waits until the main walk is finished. Then `walkNamedNodes` goes through the kept nodes and `walkFrom` skips each one that has been visited in the meantime.

The second example is that ordinary case. Suppose P is also in a list that the main walk reaches after S. P is kept when S begins, then visited by the walk and written as today. Afterwards `walkFrom` finds P in `visited_` and returns without output, no node is collected for the box, and the file is the same as the present one, byte for byte.

A leftover node can have a group or parent that is itself left over, so the collection grows while it is being processed. The loop goes by index and reads the size again on each turn, which stays correct when the vector reallocates. It ends because a node enters `NamedNodes` once at most. Keeping each node once also matters for size: many members can share a group that hasn't been visited yet, and they would otherwise store the same pointer again and again. A chain of such parents is handled by the loop and not by recursion, in keeping with the explicit stack the writer already uses.

The box is a `cluster_outside` subgraph, because Graphviz draws a frame around a subgraph whose name starts with `cluster`. I write it after all nodes and put only node names in it. If the leftover walk ran inside the subgraph, every edge written there would pull its far end into the box, including nodes from the main walk. The names come from `outside_`, which `begin` fills once the main walk is done, so it also holds the nodes found below a leftover one. The label says that these nodes are reached only through a group or parent, which is true of all of them.

The box brings a second closing brace into the file, and that needs care. Write errors aren't reported, and q9db's dot command relies on the closing brace to tell a whole file from one that was cut short. I end the box with `};`, which is valid in the language, so a file cut after the box's last line ends in a semicolon and not in a brace. The last line of the file stays a lone `}`.

The error behaviour needs no new handling. The new containers can throw when memory runs out, but they are used inside `writeGraph`, which already runs under `platform::guarded`, so the answer remains `E_UNEXPECTED` with the file cut short. A null root still gives an empty graph, since the new steps run only when there is a root. One comment needs correcting: the null `parent` in the stack entry now belongs to any node a walk starts from, not to the root alone.

One point still has to be checked: whether the collections node itself has a group or parent, such as the database handle. If it does, each dump already contains an edge to an undescribed node, and that node would now be labelled and boxed. This is the wanted result, but it would show up in every file.

Tests should pin down four things. A node whose parent nothing else leads to gives exactly one label line for that parent, and the parent's name stands in the box. A chain of two such parents gives both. A parent that a later list reaches gives one label line and no box. A file with a box still ends in a line holding only the closing brace.

@@ -1,6 +1,12 @@
 // The whole node graph of a database as a Graphviz file: one record node per
 // database node, one coloured edge per link, in depth-first order from the
 // collections node. A child's lines stand before the edge that leads to it.
+//
+// The edges to a node's group and parent are drawn without a visit, so they
+// can name a node that no list and no reference leads to. Such nodes are
+// walked once the main walk is over, with whatever lies below them, and a box
+// at the end of the file holds them all: they are often nodes that somebody
+// forgot to add to a collection.
 //
 // The walk keeps its own stack instead of recursing, so a deep chain of
 // nested groups can't exhaust the thread's stack.
@@ -89,12 +95,23 @@
   }
 };
 
+// Nodes that an edge has named before any visit, in the order of their first
+// such edge. Each is kept once, however many members share it as their group.
+struct NamedNodes {
+  std::vector<ObjectBase*> order;
+  std::unordered_set<const void*> known;
+
+  void add(ObjectBase* node) {
+    if (known.insert(node).second) order.push_back(node);
+  }
+};
+
 // One node being printed: its links are visited in stages, with the node's
 // own line between the shared links and those of its class.
 struct Frame {
   enum Stage { Children, Reference, OwnLine, ClassLinks, Done };
   ObjectBase* node;
-  ObjectBase* parent;  // null for the root
+  ObjectBase* parent;  // null for a node that a walk starts from
   const char* colour;  // of the edge from parent
   Stage stage;
   const LinkRow* row;  // current row while in ClassLinks
@@ -110,11 +127,9 @@
   void writeGraph(ObjectBase* root) {
     std::fputs("digraph sample { node[shape=record];\n", out_);
     if (root) {
-      // The root goes into the set too: a link back to it draws an edge
-      // instead of a second copy.
-      visited_.insert(root);
-      begin(root, nullptr, nullptr);
-      run();
+      walkFrom(root);
+      walkNamedNodes();
+      boxOutside();
     }
     std::fputs("}\n", out_);
   }
@@ -124,13 +139,48 @@
     std::fprintf(out_, "_%p -> _%p [color=%s];\n", from, to, colour ? colour : "black");
   }
 
+  // An edge whose target isn't visited now. The main walk may still come to
+  // the target by another link; walkNamedNodes takes it if that never happens.
+  void edgeWithoutVisit(ObjectBase* from, ObjectBase* to, const char* colour) {
+    edge(from, to, colour);
+    if (visited_.count(to) == 0) named_.add(to);
+  }
+
+  // Walks from start, unless it has been visited. The start goes into the set
+  // too: a link back to it draws an edge instead of a second copy.
+  void walkFrom(ObjectBase* start) {
+    if (!visited_.insert(start).second) return;
+    begin(start, nullptr, nullptr);
+    run();
+  }
+
+  // Walks from the nodes that were named by an edge but never visited. Their
+  // own groups and parents can join the list on the way, so its size is read
+  // anew each time.
+  void walkNamedNodes() {
+    mainWalkDone_ = true;
+    for (std::size_t i = 0; i < named_.order.size(); ++i) walkFrom(named_.order[i]);
+  }
+
+  // The box around the nodes found after the main walk. It holds their names
+  // alone: an edge written inside would pull its other end into the box. The
+  // semicolon keeps a file that is cut short here from ending in a brace.
+  void boxOutside() {
+    if (outside_.empty()) return;
+    std::fputs("subgraph cluster_outside { style=dashed;\n", out_);
+    std::fputs("label=\"reached only through a group or parent\";\n", out_);
+    for (const void* node : outside_) std::fprintf(out_, "_%p;\n", node);
+    std::fputs("};\n", out_);
+  }
+
   // Starts a node: the edges to its group and its parent, drawn without a
   // visit, then its frame on the stack.
   void begin(ObjectBase* node, ObjectBase* parent, const char* colour) {
+    if (mainWalkDone_) outside_.push_back(node);
     if (isA<ElementId>(node) && as<ElementId>(node)->group)
-      edge(node, as<ElementId>(node)->group, "gray");
+      edgeWithoutVisit(node, as<ElementId>(node)->group, "gray");
     if (isA<ElementChild>(node) && as<ElementChild>(node)->parent)
-      edge(node, as<ElementChild>(node)->parent, "green");
+      edgeWithoutVisit(node, as<ElementChild>(node)->parent, "green");
     stack_.push_back(Frame{node, parent, colour, Frame::Children, nullptr, false, {}});
   }
 
@@ -212,6 +262,9 @@
   uint16_t language_;
   uint16_t fallback_;
   std::unordered_set<const void*> visited_;
+  NamedNodes named_;
+  bool mainWalkDone_ = false;
+  std::vector<const void*> outside_;  // begun after the main walk, in order
   std::vector<Frame> stack_;
 };
 
@@ -240,7 +293,8 @@
   // Write errors (a full disk, a failing fclose) are not looked at: the
   // answers are S_OK, E_INVALIDARG and E_UNEXPECTED for a file that can't be
   // opened, and the graph is a side output for people. A caller that needs
-  // the whole file checks it: q9db's dot looks for the closing brace.
+  // the whole file checks it: q9db's dot looks for the closing brace. The
+  // graph's own brace is the last line; the box before it ends in "};".
   std::fclose(out);
   return written == S_OK ? S_OK : E_UNEXPECTED;
 }
